Node::Find can only reach the first child with a given name, one level per path part. When siblings share a name, the later ones cannot be addressed. A node whose depth is unknown cannot be found by path either, so callers must walk children by hand.

Let a path part be "Wheel[2]" for the third child with that name, "[2]" for the third child whatever its name, and "[-1]" style indices counting from the end. Let "**" stand for any number of levels, including none. Children literally named that way must still win, and paths that resolve today must give the same node.

Find takes the path apart at each slash and compares the part with the names of the current node's direct children. The inner loop stops at the first equal name, so the part decides the child completely. If nothing matches, next stays nullptr, the outer loop ends and the caller gets nullptr.

That leaves two kinds of nodes out of reach. The first is any later sibling with a repeated name: under a node with children Body, Wheel, Wheel and Wheel, the path "Wheel" always gives the first Wheel and no other text selects the second or third. The second is a node whose parents the caller does not know, because every level has to be spelled out.

Lookups by path are part of how the program works. The advert card code asks for "Panel/Body" and a scene test asks for "CameraController". Both are plain names, so whatever I add must leave plain names exactly as they are. Making the path text richer also suits this function, because its signature takes a std::string_view and need not change.

For repeated names I want an index in brackets after the name, counted from 0 as GetChild counts. "Wheel[2]" then means the third child called Wheel, not the child at position 2. With nothing in front of the bracket, "[2]" means the child at position 2 whatever its name. Negative indices count back from the last match, so "Wheel[-1]" is the last Wheel and the caller does not need to know how many there are.

For unknown depth I want "**", which stands for any number of levels, none included. In "**/Lamp" the rest of the path, "Lamp", is tried from the starting node itself, then from each child's subtree in turn. The first starting point from which the rest resolves gives the answer.

The main compatibility risk is a node whose name already looks like the new syntax, such as a child really called "Wheel[1]". I therefore compare the whole part with the names first, exactly as the present loop does, and read it as an index or as "**" only when no child has that name. A part that finds a child today finds the same child afterwards. The only results that can change are those where a part matches no child today and the path gives nullptr.

A simpler-looking alternative is to let Find go back to a later namesake when the rest of the path fails. I reject it because the comment above Find states the opposite as a rule, and a caller may rely on getting nullptr there. It also would not help with siblings that are identical all the way down. Plain parts keep committing to the first namesake, and this holds inside each attempt made for "**" as well.

Take the node Car with children Body, Wheel, Wheel, Wheel, and call Find("Wheel[2]"). At present the part "Wheel[2]" equals none of the four names, so the result is nullptr. With the new reading the literal comparison fails in the same way, the part splits into the name "Wheel" and the index 2, two matches are passed over, and the third Wheel comes back. "Wheel[3]" still gives nullptr, because only three children match.

Now suppose Body has a child Lamp, and call Find("**/Lamp") on Car. At present "**" is compared as a name, matches nothing, and the result is nullptr. Afterwards "Lamp" is first tried from Car, which has no such child, then from Body, where it resolves. If Car also had a Lamp of its own, that one would win even if it came after Body among the children, because a node's own children are checked before the search goes into any of them.

The index parser has to be strict, or ordinary names would acquire odd meanings. It accepts a part only if it ends in a closing bracket and the text after the last opening bracket is a whole number from end to end. "Lamp[left]", "Lamp[]" and "Lamp[1.5]" therefore remain plain names. std::from_chars suits this well: it ignores the locale, skips no spaces, and reports a number too large for int as an error, which also leaves the part as a name.

Counting from the end needs care with the smallest int. Negating it directly would overflow, so I add 1 before changing the sign: -1 becomes 0 matches to pass over and -2 becomes 1. The smallest value becomes the largest int, which no real list of children reaches, and the result is nullptr as for any other index out of range.

The present edge cases of an empty path and a trailing slash stay. An empty path gives nullptr, not the node itself, and "Body/" gives Body because nothing remains after the slash. It follows that "**" as the last part gives nullptr, since the empty remainder resolves from no node. I find that better than picking some arbitrary descendant, and I state it in the comment above Find.

The helpers can live in an anonymous namespace, because ChildCount, GetChild and Name are public and say everything they need. The search for "**" can call Find itself at each starting point, so there is one implementation of a path and not two. A plain path costs no more than today when it resolves, since the name comparison comes first. A path with several "**" parts repeats parts of the walk, which I accept for something callers would probably use in setup code. The comment above Find has to describe the new forms, and the summary at the top of the file should mention them.

A test should build the Car tree above and check "Wheel", "Wheel[0]", "Wheel[2]", "Wheel[3]", "Wheel[-1]", "[0]" and "[-4]", where the last two both give Body. It should add a child literally named "Wheel[1]" and check that this child now wins over the second Wheel. It should also check "**/Lamp", "**/Body/Lamp", which shows that "**" can stand for no levels, and "**" alone for nullptr. Finally, it should pin that a plain path still does not return to a later namesake.

@@ -4,16 +4,87 @@
  * UpdateWorld, which recomputes stale ancestors first. World setters convert into the parent's
  * space and finish in the local setters. Activity spreads downwards through RefreshActive, which
  * also wakes or disables components. SetParent touches both: it moves ownership, may rewrite the
- * local pose, then marks it dirty and refreshes activity.
+ * local pose, then marks it dirty and refreshes activity. Find reads a small path language over
+ * the children: plain names, "Name[n]" for one of several namesakes, "[n]" for a child by position
+ * and "**" for any number of levels.
  */
 #include "host/core/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/Host.h"
 
 namespace host {
+
+namespace {
+
+// The part of a Find path that stands for any number of levels, none included.
+constexpr std::string_view kAnyDepth = "**";
+
+// Which child one part of a Find path asks for: "Wheel[2]" is the third child named Wheel, and
+// "[2]" is the third child whatever its name.
+struct ChildPick {
+    std::string_view name;
+    bool anyName = false;
+    int index = 0;  // among the matches, from 0; negative counts back from the last one, -1
+};
+
+// Reads a part with an index. Only a whole number in closing brackets counts as one, so
+// "Lamp[left]", "Lamp[]" and "Lamp[1.5]" give nullopt and can only be names.
+std::optional<ChildPick> ParsePick(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A number followed by anything else, or one too large for an int, is no index either.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::string_view name = part.substr(0, open);
+    return ChildPick{name, name.empty(), index};
+}
+
+// The direct child that pick names, or nullptr when there are too few matches.
+Node* PickChild(const Node& parent, const ChildPick& pick) {
+    const std::size_t count = parent.ChildCount();
+    const bool fromEnd = pick.index < 0;
+    // Matches to pass over: none for 0 and -1, one for 1 and -2. Adding 1 before the sign change
+    // keeps the smallest int from overflowing.
+    int skip = fromEnd ? -(pick.index + 1) : pick.index;
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (!pick.anyName && child.Name() != pick.name) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "Wheel[1]" is still found by
+// its name and brackets are read as an index only when no such child exists.
+Node* MatchPart(const Node& parent, std::string_view part) {
+    if (Node* named = PickChild(parent, ChildPick{part, false, 0})) return named;
+    const std::optional<ChildPick> pick = ParsePick(part);
+    return pick ? PickChild(parent, *pick) : nullptr;
+}
+
+// Resolves path from the node itself, then from each child's subtree in order, and returns the
+// first hit. A node's own children are therefore checked before the search goes into any of them.
+Node* FindAtAnyDepth(const Node& from, std::string_view path) {
+    if (Node* found = from.Find(path)) return found;
+    for (std::size_t i = 0; i < from.ChildCount(); ++i)
+        if (Node* found = FindAtAnyDepth(from.GetChild(i), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Host& host, std::string name) : Object(host), name_(std::move(name)) {}
 
@@ -90,22 +161,27 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(owned));
 }
 
-// Each path part is matched against direct children only, and the first child with that name wins,
-// with no return to a later namesake if the rest of the path fails. An empty path gives nullptr,
-// not this node.
+// Each path part is matched against direct children, and the first child with that name wins, with
+// no return to a later namesake if the rest of the path fails. Where no child has the part as its
+// name, these forms are understood:
+//   "Wheel[2]"  the third child named Wheel; "Wheel[-1]" is the last one
+//   "[2]"       the third child whatever its name; "[-1]" is the last one
+//   "**"        any number of levels, none included: "**/Lamp" finds a Lamp anywhere below
+// After "**" the rest of the path is tried from one node after another until it resolves, so
+// "**/Lamp[1]" needs a single parent with two Lamps. An empty path gives nullptr, not this node,
+// and so does a path that ends in "**".
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     while (!path.empty() && n) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : n->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const Node* next = MatchPart(*n, part);
+        // Checked after the match, so a child that is really named "**" keeps its place.
+        if (!next && part == kAnyDepth) return FindAtAnyDepth(*n, rest);
         n = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
     return const_cast<Node*>(n == this ? nullptr : n);
 }
